When a generator run fails partway, for example because the afterWrite hook throws or the answer key cannot be written, the half-made backup stays in the output folder. The next run with the same options is then refused because that folder is not empty, and the leftover is easily mistaken for a good backup. A failed run should leave the output folder as it was: gone if the run created it, empty if it already existed. The caller must still get the original error. An answer key whose last bytes cannot be written must count as a failure too.

Generate refuses an output folder that exists and is not empty, and right after that check it creates the folder. From then on the folder fills up while the run goes on, and any step can throw. The header comment says that staging is removed whether the writers succeed or throw, but it promises nothing for the output folder, and the code around the folder's creation sets up no cleanup for it. So the temporary files are tidied after a failure, while the larger and more visible leftover stays.

The consequence is awkward because the two rules work against each other. A failed run leaves files in the folder, and the next run with the same options stops at "the output folder exists and is not empty". The user has to delete the folder by hand before retrying. Worse, a failure in the afterWrite hook or in the key step comes after the plain backup is finished, so the leftover may look complete although Generate threw.

I want a run to count as finished only when its last step is done, and to undo its work in the output folder otherwise. The obvious alternative is another remove_all beside the staging cleanup, but the hook and the key step come after staging is removed, so that would miss the late failures. Wrapping the rest of Generate in a second try block would cover them, at the price of nesting most of the function. A small guard object, OutputGuard, created right after the folder and released by Keep at the very end, covers every exit between those two points without touching the writers' order.

The guard has to know whether the run made the folder. fs::create_directories already reports that through its return value, so I use it instead of asking fs::exists beforehand. This also means that the guard does not exist until creation has succeeded. If out is a dangling symbolic link, for example, creation fails and no cleanup can delete the user's link. A folder that this run created is removed whole. One that was there before is only emptied, because a caller who made it, perhaps as a temporary folder in a test, expects it to survive.

Deleting recursively deserves care. Emptying an existing folder is safe because the earlier check only lets an empty one through, so what lies in it afterwards comes from the run or its hook. The remaining risk is a relative path: a hook that changes the working directory could make the same text point to another folder. The guard therefore stores the absolute path when it is built. Parent folders that create_directories had to make above the output folder stay, since they do not block a second run.

The cleanup must not hide the cause of the failure. It runs in a destructor during stack unwinding, where a second exception would end the program, so I use the std::error_code overloads of remove_all and of the directory iterator and drop their errors. If some file cannot be deleted, the caller still gets the exception that ended the run, and the next attempt is refused as it is today.

The key step needs one more correction for this to hold. The present code checks the stream right after the last insertion, and its comment claims that this covers a failed write. The tail of the text may still sit in the stream's buffer at that point, and it is flushed only when the ofstream is destroyed, where an error goes unnoticed. Calling close before the check flushes the buffer and sets failbit if that fails. Without it, Keep could be reached with a truncated key on disk. The message "cannot write" followed by the path stays as it is. A truncated key file may remain after such a failure, but the next run opens it with std::ios::trunc and overwrites it.

Take out as /tmp/b, not yet present, and a hook that throws std::runtime_error("no key"). Under the present lines the exception leaves Generate, /tmp/b holds the plain backup, and a second call throws std::invalid_argument for the non-empty folder. Under the new lines created is true, Keep is never reached, /tmp/b is removed, and the caller still receives "no key". If /tmp/b was an empty folder beforehand, created is false, and it is there and empty afterwards.

For callers whose runs succeed, the folder and the key's text are the same as before, since Keep only sets a flag. The option tests that expect std::invalid_argument should be unaffected, as option errors are probably all raised before the folder is created. The command-line tool calls Generate directly. I still have to check that it catches exceptions, because the language does not guarantee unwinding for an uncaught one.

Tests should use a throwing hook, once with a missing output folder and once with an existing empty one. They should check that the hook's own exception arrives, that the folder is gone or empty respectively, and that a second run with the hook cleared succeeds. An answer key path that names an existing directory makes the open fail, which pins down the late failure. A successful run with a hook and a key should still leave both the backup and the key in place.

@@ -5,7 +5,8 @@
  * order. Databases are built in staging and moved into the backup by FinishDatabase, which also
  * searches their bytes, including any write-ahead log, for deleted rows that survive. Staging is
  * removed whether the writers succeed or throw. After that the answer key is built, passed to the
- * afterWrite hook, and written.
+ * afterWrite hook, and written. If anything throws once the output folder is in place, what the run
+ * put there is taken back, so that the same options can be run again.
  */
 #include "tools/mkbackup/generator.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::mkbackup {
 
@@ -43,6 +45,42 @@
   }
   return true;
 }
+
+// Takes the backup folder back when a run fails. Generate refuses a folder that is not empty, so a
+// half-written one would stand in the way of the next run. Unless Keep was called, the destructor
+// removes a folder that this run created, and only empties one that was there before.
+class OutputGuard {
+ public:
+  // `created` tells whether this run made the folder. The path is stored as an absolute one, so
+  // that a hook that changes the working directory cannot turn the removal on another folder.
+  OutputGuard(const fs::path& folder, bool created)
+      : folder_(fs::absolute(folder)), created_(created) {}
+  ~OutputGuard() {
+    if (kept_) return;
+    // Errors are dropped: the exception that ended the run is the one the caller must see.
+    std::error_code ignored;
+    if (created_) {
+      fs::remove_all(folder_, ignored);
+      return;
+    }
+    std::error_code listing;
+    fs::directory_iterator it(folder_, listing);
+    while (!listing && it != fs::directory_iterator()) {
+      fs::remove_all(it->path(), ignored);
+      it.increment(listing);
+    }
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // The run is finished: the folder stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path folder_;
+  const bool created_;
+  bool kept_ = false;
+};
 
 // Files a real backup holds besides the ones the readers look at.
 void WriteOtherFiles(Context& ctx) {
@@ -140,7 +178,9 @@
     throw std::invalid_argument("the output folder exists and is not empty: " +
                                 options.out.string());
   }
-  fs::create_directories(options.out);
+  const bool created = fs::create_directories(options.out);
+  // From here to Keep at the end, an exception also undoes the output folder.
+  OutputGuard output(options.out, created);
   // The staging folder sits beside the output and carries the process id: /tmp/b becomes
   // /tmp/b.staging-1234.
   const fs::path staging = options.out.parent_path() / (options.out.filename().string() +
@@ -207,7 +247,8 @@
   fs::remove_all(staging);
 
   nlohmann::json key = BuildAnswerKey(ctx);
-  // Later steps (encryption) work on the finished plain folder and may add to the key.
+  // Later steps (encryption) work on the finished plain folder and may add to the key. A hook that
+  // throws fails the run, and the folder is taken back with whatever the hook did to it.
   if (options.afterWrite) options.afterWrite(options.out, key);
   if (!options.answerKey.empty()) {
     if (options.answerKey.has_parent_path())
@@ -218,10 +259,12 @@
     // With the replace handler, invalid UTF-8 in a string is written as U+FFFD instead of throwing
     // during dump.
     out << key.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // The stream is checked once, after writing, so this single check covers both a failed open
-    // and a failed write.
+    // Closing writes out what is still buffered. The stream is checked once, after that, so this
+    // single check covers a failed open, a failed write and a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + options.answerKey.string());
   }
+  output.Keep();
 }
 
 }  // namespace qm::mkbackup
